The menu benchmark says it selects a man, a woman and a family, but it takes the first two people in the list, whatever their sex, and no family. Validation is also timed for that one selection only, so the cost of having nothing or everyone selected goes unmeasured, as does copying the selection's summaries to the clipboard.

Please make the selection match its description, and time validation for no selection and for everyone too. Time Copy Special for the mixed selection and for everyone. Report the number of selected records, keep the existing benchmark names, and skip a benchmark whose records the tree lacks.

The problem starts in the constructor of `Opened`. The comment promises a man, a woman and a family, so that every family item has work to do. The loop below it walks `people->order()`, pushes records into `host.selection` and stops once the size is 2. It never asks for a sex, and since `people` is the list of type INDI, a family can never get in.

Take a tree whose first two individuals are both men. Today the selection is those two men: size 2, no woman, no family. The loop gives the promised couple only when the first two records happen to have different sexes, and even then the third record is missing. A validation time taken that way is a time for some selection, but not for the one the comment describes.

The second gap is that this is the only selection. `DocumentCommands` gathers its facts by asking the host for `keyWindowRecords()`, which returns a vector by value, so the price of validating depends on how many records are selected. Select All in a list of 100,000 people is an ordinary thing for a user to do. The opposite end, with nothing selected, is the cheapest case and a useful floor.

Copy Special depends on the selection even more directly, because it builds a text from all the selected records and hands it to `setClipboardText`. Nothing times it at present, and the quiet host throws the text away without noting even its length. It belongs here for the same reason as the validation cases: it is a menu command whose work follows the selection.

For the mixed selection I use what the list already offers. `singleSexINDIs(u'M')` and `singleSexINDIs(u'F')` return the individuals of each sex, and `listForType("FAM")` gives the families. The first of each makes `menuSelection`. I could keep the loop and read each record's sex inside it, but that needs more of the record's interface and an early exit that tracks two conditions. Two walks of the list while the tree is being opened lie outside any timing, so the simpler form costs nothing that matters.

With the same example tree, whose first two people are men, the new constructor takes the first man, then the first woman wherever she stands, then the first family. The size is 3 and the new `selected` counter shows 3. The front record, which the host reports as the key window's, is still an individual, so that side of the facts keeps its kind.

The full selection, `everyone`, is a copy of the people's order taken right after `sortColumn(0)`. It has to be a copy because the benchmark that makes new individuals makes the list longer as it runs. With a live reference, the validation time would depend on which benchmarks ran earlier and how often. With the copy it covers the people of the generated tree in every run, 100,000 of them by the file's own description, in their sorted order.

A tree without a man, a woman or a family must not quietly give a smaller selection, since that would be the present fault again. In that case `menuSelection` stays empty, and `giveSelection` skips the benchmark with a message saying that the tree lacks the records to select. The families list is tested for null as well as for being empty, because an index probably drops lists that hold no records. The case with nothing selected is empty on purpose, so it does not go through `giveSelection`: it tests the document itself and clears the host's selection.

Since all the benchmarks share one `Opened`, the host's selection now carries over from one to the next unless each sets its own. I therefore set it before the timing in every one of them, including `BM_NewIndividualInstalledAndListed`, which gets `menuSelection`. Making a man probably does not read the selection at all, but a fixed one keeps its time independent of the order and of any filter. The comment on `opened()` speaks of both benchmarks, which becomes false, so it has to say that all of them share the tree and that each gives the host its selection.

Lifetime needs some care. The host is declared before the document, so it is destroyed after it, and its selection would then keep records alive past their model. That is already so for two records, but after a run that ends with everyone selected it would be the whole tree. A destructor for `Opened` that clears `host.selection` settles it, because its body runs before any member is destroyed. The two stored selections are declared after `commands`, so they go before the document without further help.

I considered a single validation benchmark with an argument for the kind of selection. That would append the argument to the reported name of `BM_ValidateAllDocumentTags`, and stored results could no longer be compared by name. Instead the timed body moves to `validateAllTags`, the existing name keeps the mixed selection, and two new names cover the extremes. A filter that matches on the prefix will pick up the new ones too, which seems welcome. The old name's figures may still shift, since it now validates three records rather than two.

For Copy Special I call `copySpecialCommand()` rather than the static `copySpecialText`, so the time includes fetching the selection from the host, as the real command does. The host stores the length of the text in `clipboardBytes`, which gives the loop a result to keep and the report a `bytes` counter. Keeping the text itself would add a large copy to each iteration that has nothing to do with the command. Building the text for everyone is probably linear in the number of records, and that is worth checking when the benchmark first runs, because I report that case in milliseconds.

These are benchmarks, so there are no assertions to add, but the counters pin down what matters. `tags` must stay at 40 for the three validations, and `selected` must read 3, 0 and the size of the generated tree. For Copy Special, `selected` must be 3 and the tree's size again, and `bytes` should be far larger for everyone than for three records. Running the benchmarks in a different order, or one at a time through a filter, must leave every `selected` value as it is.

@@ -1,6 +1,8 @@
 // The document's menu commands over the generated 100,000-person tree:
-// validating every document menu tag for a selection, and making a new
-// individual that is installed and listed in the sorted list of people.
+// validating every document menu tag with nothing selected, with a man, a
+// woman and a family, and with everyone; copying the summaries of a selection
+// to the clipboard; and making a new individual that is installed and listed
+// in the sorted list of people.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,7 +42,9 @@
     void askQuestion(const std::string&, const std::string&, const std::vector<std::string>&, bool, Answer) override {}
     void showNewFamilySheet(std::function<void(int, const kl::Array&)>) override {}
     void showSearchTermsSheet(const Terms&, std::function<void(int, const Terms&)>) override {}
-    void setClipboardText(const std::string&) override {}
+    // Only the length of the text is kept: a copy of it would add to the time of the command.
+    std::size_t clipboardBytes = 0;
+    void setClipboardText(const std::string& text) override { clipboardBytes = text.size(); }
     void speak(const std::string&, double, const std::string&) override {}
     std::optional<std::string> selectedBrowserText() override { return std::nullopt; }
     void sendDateToTempolin(const std::string&, std::function<void(bool)> done) override { done(true); }
@@ -66,6 +70,12 @@
     QuietHost host;
     std::unique_ptr<kl::GEDCOMDocument> document;
     std::unique_ptr<kl::DocumentCommands> commands;
+    // What the benchmarks select. Both stay empty when the document did not open, and menuSelection
+    // also when the tree lacks one of its three records.
+    kl::RecordsList::Records menuSelection;
+    kl::RecordsList::Records everyone;
+    // The host is destroyed after the document, so it lets go of the selected records here.
+    ~Opened() { host.selection.clear(); }
     Opened() {
         const fs::path path = fs::temp_directory_path() / ("kl-bench-commands-" + std::to_string(::getpid()) + ".ged");
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -82,26 +92,46 @@
         commands = std::make_unique<kl::DocumentCommands>(document->gedcomModel(), document->undo(), host);
         auto people = document->gedcomModel().recordsIndex().listForType("INDI");
         // A man, a woman and a family: every family item has work to do.
-        for (const auto& record : people->order()) {
-            if (host.selection.size() == 2) break;
-            host.selection.push_back(record);
+        const auto men = people->singleSexINDIs(u'M');
+        const auto women = people->singleSexINDIs(u'F');
+        const auto families = document->gedcomModel().recordsIndex().listForType("FAM");
+        if (!men.empty() && !women.empty() && families && families->count() > 0) {
+            menuSelection = {men.front(), women.front(), families->order().front()};
         }
         // Sorted here, outside the timing, so that the new individuals arrive in a list that
         // already has its order.
         people->sortColumn(0);
+        // A copy, so that the individuals made later do not join the selection.
+        everyone = people->order();
     }
 };
 
-// Opened on the first call and shared by both benchmarks, so the tree is read once and whatever
-// one of them changes stays for the next.
+// Opened on the first call and shared by all the benchmarks, so the tree is read once and whatever
+// one of them changes stays for the next. Each gives the host its own selection before its timing.
 Opened& opened() {
     static Opened o;
     return o;
 }
 
-void BM_ValidateAllDocumentTags(benchmark::State& state) {
-    Opened& o = opened();
-    if (!o.document) return state.SkipWithError("generated tree not found");
+// Hands the host a selection. False, with the benchmark skipped, when the tree did not open or
+// lacks the records: timing an empty selection instead would pass for the one asked for.
+bool giveSelection(benchmark::State& state, const kl::RecordsList::Records& selection) {
+    Opened& o = opened();
+    if (!o.document) {
+        state.SkipWithError("generated tree not found");
+        return false;
+    }
+    if (selection.empty()) {
+        state.SkipWithError("generated tree lacks the records to select");
+        return false;
+    }
+    o.host.selection = selection;
+    return true;
+}
+
+// Times the validation for what the host has selected. The caller has checked the document.
+void validateAllTags(benchmark::State& state) {
+    Opened& o = opened();
     // These 8 tags with the 11 and 21 of the two ranges below make 40 validated per iteration.
     std::vector<int> tags = {1011, 2010, 3013, 3014, 4001, 4002, 10001, 10002};
     for (int tag = 3400; tag <= 3410; ++tag) tags.push_back(tag);
@@ -115,12 +145,55 @@
         benchmark::DoNotOptimize(enabled);
     }
     state.counters["tags"] = static_cast<double>(tags.size());
+    state.counters["selected"] = static_cast<double>(o.host.selection.size());
+}
+
+void BM_ValidateAllDocumentTags(benchmark::State& state) {
+    if (giveSelection(state, opened().menuSelection)) validateAllTags(state);
 }
 BENCHMARK(BM_ValidateAllDocumentTags)->Unit(benchmark::kMicrosecond);
 
+// The floor: no key record and no selection to look at.
+void BM_ValidateAllDocumentTagsNothingSelected(benchmark::State& state) {
+    Opened& o = opened();
+    if (!o.document) return state.SkipWithError("generated tree not found");
+    o.host.selection.clear();
+    validateAllTags(state);
+}
+BENCHMARK(BM_ValidateAllDocumentTagsNothingSelected)->Unit(benchmark::kMicrosecond);
+
+// After a Select All in the list of people: the host hands over the whole selection each time.
+void BM_ValidateAllDocumentTagsEveryoneSelected(benchmark::State& state) {
+    if (giveSelection(state, opened().everyone)) validateAllTags(state);
+}
+BENCHMARK(BM_ValidateAllDocumentTagsEveryoneSelected)->Unit(benchmark::kMicrosecond);
+
+// Times Copy Special for what the host has selected. The caller has checked the document.
+void copySelection(benchmark::State& state) {
+    Opened& o = opened();
+    for (auto _ : state) {
+        o.commands->copySpecialCommand();
+        benchmark::DoNotOptimize(o.host.clipboardBytes);
+    }
+    state.counters["selected"] = static_cast<double>(o.host.selection.size());
+    state.counters["bytes"] = static_cast<double>(o.host.clipboardBytes);
+}
+
+void BM_CopySpecial(benchmark::State& state) {
+    if (giveSelection(state, opened().menuSelection)) copySelection(state);
+}
+BENCHMARK(BM_CopySpecial)->Unit(benchmark::kMicrosecond);
+
+void BM_CopySpecialEveryoneSelected(benchmark::State& state) {
+    if (giveSelection(state, opened().everyone)) copySelection(state);
+}
+BENCHMARK(BM_CopySpecialEveryoneSelected)->Unit(benchmark::kMillisecond);
+
 void BM_NewIndividualInstalledAndListed(benchmark::State& state) {
     Opened& o = opened();
     if (!o.document) return state.SkipWithError("generated tree not found");
+    // The same selection whichever benchmark ran before.
+    o.host.selection = o.menuSelection;
     // Undo would keep every made record alive; the command is timed alone.
     o.document->undo().disableUndoRegistration();
     for (auto _ : state) benchmark::DoNotOptimize(o.commands->makeNewRecord(kl::kNewMaleTag));
